When a multi-file multi-replace is stopped partway through a document's pairs, the log reads just as if every pair had been worked: "5 Replaced in" or "Not found in", with no sign that later pairs were never tried. A document lost during its pairs is logged as "Failed to open" without a reason.

The log line should say that the pairs were broken off, why, and how many of them were done. The progress sheet should also show that position after each pair. Documents whose pairs all ran keep the log line they have now.

A multi-replace works one document as a series of pairs, one per turn of the event loop, on run.pairCopy. A Stop counts only between pairs, and the pairs done by then are still put into the document. That is sensible behaviour, but it means a document can end up with some of its pairs applied and the rest never tried, and the user is told nothing about it.

The log line is where this goes wrong. finishPairSteps chooses between "%d Replaced in " and "Not found in " by the count alone. It never compares run.pairIndex with the number of pairs, so a document that got through two pairs of eight reads exactly like one that got through all eight. The "Not found in " case is the more misleading one, because the pairs that would have matched may be among those that were skipped.

Take eight pairs, where the first replaces 3 matches and the second replaces 2, and Stop is clicked before the third. Today the line is "5 Replaced in " and the document's name. With the change, the same name is followed by " (stopped, pairs done: 2 of 8)". If those first two pairs match nothing, "Not found in " and the name gain the same ending, which tells the user that six pairs are still to be tried.

The branch for a lost document has a related gap. It logs "Failed to open ", although the document was open and its pairs had already begun. I keep that message and its failure type, since they are the established wording, and I add the reason after the name. The reason also says that nothing was replaced. Otherwise "pairs done: 2 of 8" could be read as two pairs having reached the document, when they only ever reached the copy.

That branch is entered for more than one cause: the document is gone or closing, or only run.pairView is gone while the document stays open. Saying "document closed" in the second case would be false. I therefore test the document again inside the branch and write either "view closed, nothing replaced" or "document closed, nothing replaced". Both get the number of pairs done.

The log function already has a place for this. Its last parameter is a detail string that defaults to an empty QString, and the panel shows the detail after the linked name without linking it. Using it leaves the message, the type, the name and the path as they are. Building the position into the message instead would put it before the file name and would alter the existing localized strings, so I reject that.

I also considered asking run.panel whether it is cancelled when the log line is written. That is the wrong question, because Stop can be clicked around the time the last pair finishes, and then nothing was left out. Comparing the pair index with the total answers what the user wants to know. Once the lost-document branch is ruled out, only a Stop can leave the index short of the total, so the word "stopped" is accurate there.

The progress sheet should give the same information while the work goes on. After each pair it now shows only the replaced count, so several pairs in a row that match nothing leave the text unchanged. After the second pair in the example it says "5 Replaced."; it will say "5 Replaced. (pairs done: 2 of 8)". The call keeps its fraction of 0 and is still made once per pair, after the sheet's index has been set, so only the message differs.

Three small helpers at the top of the file build these texts. One makes the position, one makes the sheet's message, and one makes the log detail from a reason and the position. They take plain int values, because Engine is a private class that a free function cannot name. The position comes from one string, so the sheet and the log cannot drift apart in wording. Nothing new has to be stored between turns, since the index, the total and the count are all there already.

The new words go through findPanelText like the other texts. They are probably not in the translated tables yet, and I expect findPanelText to fall back to the key, but that has to be checked, and translations can follow. The position needs two numbers whose order may differ between languages, so it uses %1 and %2 with arg instead of the %d replacement. I begin the detail with a space and a parenthesis so that it stays apart from the name. Whether the panel inserts its own separator is also worth a look.

The boundaries come out well. When all pairs are done, the index equals the total, the detail is empty, and log receives the same value as its default, so the line is the one written today. With no pairs at all, 0 is not less than 0, so again there is no note. If Stop is already set before the first pair, the note says 0 of the total, which is true.

A test should pin four things. A run stopped after two of several pairs logs the count followed by the stopped note, and the same run with no matches logs "Not found in " with that note. A run that completes its pairs has no detail after the name. A document closed between two pairs gets the document reason, while the loss of its view alone gets the view reason. Finally, the sheet's description after a pair contains both the replaced count and the position. The comments about Stop and about finishing a document should mention the note as well, so that the next reader knows where it comes from.

@@ -17,6 +17,34 @@
 #include <QTimer>
 
 using platform::Range;
+
+namespace {
+
+// How far the pairs of a document have come, as in "pairs done: 2 of 8".
+QString pairsDoneText(int done, int total)
+{
+    return findPanelText("pairs done: %1 of %2")
+        .arg(QString::number(done), QString::number(total));
+}
+
+// The sheet's message after a pair: the matches replaced so far, then how far the pairs have
+// come, so that pairs without a match show as progress too.
+QString sheetMessage(int replaced, int done, int total)
+{
+    const QString message = findPanelText("%d Replaced.")
+                                .replace(QStringLiteral("%d"), QString::number(replaced));
+    return message + QStringLiteral(" (") + pairsDoneText(done, total) + QLatin1Char(')');
+}
+
+// The detail of the log line of a document whose pairs were broken off: the reason, then how far
+// they had come. It follows the document's name, hence the space in front.
+QString brokenOffDetail(const QString &reason, int done, int total)
+{
+    return QStringLiteral(" (") + reason + QStringLiteral(", ") + pairsDoneText(done, total)
+        + QLatin1Char(')');
+}
+
+} // namespace
 
 // Sets up the pair state in the engine and works the first pair before returning. With one pair,
 // or none, the document is finished and the next step chosen inside this call, so a caller must
@@ -64,7 +92,8 @@
     const bool gone = !run.pairDocument || run.pairDocument->isClosing();
     if (run.pairView && !gone && !stopped && run.pairIndex < run.applier->pairCount()) {
         // A pair is not broken off halfway: a Stop counts only between pairs. The pairs done by
-        // then are still put into the document by finishPairSteps.
+        // then are still put into the document by finishPairSteps, whose log line says how many
+        // of the pairs they were.
         StopKeyPoll never([] { return false; });
         const int count = run.applier->applyPair(run.pairIndex, run.pairCopy, never);
         run.pairReplacedCount += count;
@@ -75,9 +104,8 @@
         ++run.pairIndex;
         if (run.pairSheet) {
             run.pairSheet->setMultiReplaceIndex(int(run.pairIndex));
-            run.pairSheet->setProgress(
-                0, findPanelText("%d Replaced.")
-                       .replace(QStringLiteral("%d"), QString::number(run.pairReplacedCount)));
+            run.pairSheet->setProgress(0, sheetMessage(run.pairReplacedCount, int(run.pairIndex),
+                                                       int(run.applier->pairCount())));
         }
         if (run.pairIndex < run.applier->pairCount()) {
             QTimer::singleShot(0, this, [this] { pairStep(); });
@@ -87,15 +115,30 @@
     finishPairSteps();
 }
 
+// Puts the worked copy into the document, writes the document's log line and goes on with the
+// run. When the pairs were broken off, the log line ends with the reason and the pairs done.
 void Vx5MultiFileRun::finishPairSteps()
 {
     Engine &run = *m_engine;
     Vx5Document *document = run.pairDocument;
+    const int pairsDone = int(run.pairIndex);
+    const int pairTotal = int(run.applier->pairCount());
     if (!run.pairView || !document || document->isClosing()) {
         // The document went while its pairs were worked: nothing of it is kept.
         run.finder.setMultiFileFoundCount(run.finder.multiFileFoundCount() - run.pairReplacedCount);
-        log(-1, findPanelText("Failed to open "), run.pairDisplayName, run.pairPath);
+        // The view can go alone, with the document still open; the log tells the two apart.
+        const bool onlyViewGone = document && !document->isClosing();
+        const QString reason = onlyViewGone ? findPanelText("view closed, nothing replaced")
+                                            : findPanelText("document closed, nothing replaced");
+        log(-1, findPanelText("Failed to open "), run.pairDisplayName, run.pairPath,
+            brokenOffDetail(reason, pairsDone, pairTotal));
     } else {
+        // With the document and its view still here, only a Stop leaves pairs unworked. A Stop
+        // that came after the last pair left nothing out, so the pairs are compared and the
+        // panel is not asked.
+        QString detail;
+        if (pairsDone < pairTotal)
+            detail = brokenOffDetail(findPanelText("stopped"), pairsDone, pairTotal);
         int count = run.pairReplacedCount;
         if (count > 0 && !replaceCharactersUndoably(*run.pairView,
                                                     Range{0, run.pairView->textStorage()->length()},
@@ -109,9 +152,10 @@
             log(1,
                 findPanelText("%d Replaced in ")
                     .replace(QStringLiteral("%d"), QString::number(count)),
-                document->displayName(), run.pairPath);
+                document->displayName(), run.pairPath, detail);
         } else {
-            log(0, findPanelText("Not found in "), document->displayName(), run.pairPath);
+            log(0, findPanelText("Not found in "), document->displayName(), run.pairPath,
+                detail);
         }
     }
     // The copy can be as large as the document, so it is let go here and not held until the next
